Several tests that act on a running machine (clear the protocol, lower the delay, press Start again, retype a rule, press Start during a scroll) choose their moment with fixed timers of 20 to 60 ms. On a loaded computer too few steps may fit into such a time, and the test then fails although the program is right. These actions should depend on how far the run has got. The tests should also pin down what the timers left to chance: a second Start from either state, and a retyped rule halting the very next step.

The tests around a waiting run all have the same shape. They type a two-state machine that swings the head between two cells, arrange for something to happen while the run waits, click Start, and check the protocol and the counter afterwards. What differs is how they choose the moment. The stop test polls Schrittzahl every millisecond and acts once it is at least 3, and its comment says that this works however slowly the machine runs. The clear, delay, second-Start and table tests use QTimer::singleShot with 20, 30 or 60 ms instead.

A fixed time is a guess about speed. In the clear test the first timer clears the protocol, and a second timer of 20 ms then stops the run. If the process is held up for those 20 ms, the stop can arrive in the same wait as the clear. With stepsAtClear at 5, for example, Schrittzahl is still 5 when the run ends, the protocol is empty, and ASSERT_GE(lines.size(), 2) fails with 0 lines. The program has done nothing wrong in that case.

The delay test has the same weakness. It lowers hscZeit from 1000 to 1 and gives the run 60 ms to get beyond step 2. If only step 2 has been counted by then, EXPECT_GT(window->Schrittzahl.value(), 2) compares 2 with 2 and fails, although the long wait did end early.

The scroll test is affected in another way. It sets its stop 30 ms after the view reaches 310. A Start asked for during a scroll is put off, and a Stop that comes after it cancels it. If the 30 ms run out before the put-off Start has begun, the test cancels the very run it wants to observe. PressesDuringAScroll already avoids this by watching for Kopf to reach 63, so the same condition suits this test too.

I therefore take the polling that the stop test and the presses test already use and give it one home in the Run fixture. The general form, once, takes a condition and an action, and atStep is the common case of a step number. PressesDuringAScroll then derives from Run so that it can use the same helper. The swinging machine moves into the fixture as well, because five tests type the same three lines.

I also consider hooking the change signal of txtSchritte, which would give the exact step. It would fire in the middle of a read phase, however, while these tests are about acting in a wait, so each action would still have to be deferred. Polling is the mechanism the stop test already relies on. Its price is that an action may come a step later than asked for, so each test records the actual count and works out its expectations from that.

The timer has to be stopped before the action runs, because the action may click Start and so run a nested event loop in which the same timer must not act again. I make the timer a child of the window, which means that a timer armed inside another action outlives that action's lambda and goes away with the window. The locals that the actions write to are read only after the outer clickStart has returned.

The delay test needs more than a new trigger. If it only stopped at step 3, it would also pass for a program that sat out the whole second first, because step 3 would come eventually. The 60 ms limit was what ruled that out. I therefore measure the time from the lowering to step 3 and require it to be below 500 ms. The lowering comes at the first poll inside the first wait, so a wait that ran its full length would take nearly 1000 ms more and miss that limit clearly. Two steps at a delay of 1 ms have ample room below it, even on a busy computer.

The second Start is where chance hides something. The test computes the expected first state from the parity of stepsOfFirst, but whether that count is odd or even depends on where the 20 ms land, so one execution covers one of the two cases and nobody knows which. I turn it into a parameterised test over states 1 and 2 that waits for at least 3 steps and for Zustand to equal the parameter. With parameter 2 the earliest match is step 3, and the new run's third line must read "Aktueller Zustand:  2". With parameter 1 it is step 4, and the line must name state 1. The parity rule stays as a check of its own.

One detail in that test needs care. The stop for the second run is armed while Schrittzahl still holds the first run's count, which is already 3 or more. This is safe because the timer can fire only once events are processed again, and that happens in the second run's first wait, after Start has set the counter back and step 1 has been counted. A comment in the test should say so, since it looks wrong at first sight.

The table test claims in its name that the retyped rules act in the next step, but it checks only that the run halts in the end. A program that picked up the new text two steps late would pass. Once the count at the retyping is recorded, the claim can be stated directly: if the rules change at step 3, the run must end at step 4. Nothing can be counted while the keys are typed, because the run's own code is waiting further down the stack.

The clear test can be sharpened in the same way. Just before the clear, the protocol must hold 7 lines for every step so far, so that there is really something to remove. The run is then stopped two steps later or more, which guarantees at least 14 lines. The line at index 8 must therefore carry the number after the one at index 1. With a clear at step 3, those two lines read "Schritt Nr. 4" and "Schritt Nr. 5".

If a condition is never met, the test must still end. clickStart stops a run that goes beyond its step bound or its time limit and fails the test, and the two scroll tests keep their ten-second stop. The comment above that stop in the scroll test has to change. It says that nothing else would stop the run if a step began inside the scroll, and this is no longer true once the stop depends on the head passing cell 63.

The checks that matter are the ones on recorded counts: no step after a stop, 7 lines for each step after a clear, a second run that counts from 1 in the state the first one left, and a halt exactly one step after the rules change. In the scroll test I also require at least 2 steps of the second run, so that the comparison of Kopf with 61 plus Schrittzahl cannot hold for a run that hardly began. All of this concerns the tests alone, and the window's code is not affected.

@@ -12,6 +12,7 @@
 #include "ui/views/protocol_pane.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -24,6 +25,8 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace run_test {
@@ -137,7 +140,38 @@
                                  runCases().at(static_cast<std::size_t>(p.param)).name);
                          });
 
-class Run : public RunWindow {};
+// Tests that act while a run waits. Their actions come when the run has got somewhere, not after
+// a fixed time, so they hold however slowly the machine runs.
+class Run : public RunWindow {
+protected:
+    // Two states swinging the head between cells 50 and 51: never halts, never scrolls.
+    void typeSwingingMachine() {
+        setStateCount(2);
+        typeRule(1, 0, QString(), QStringLiteral("R"), QStringLiteral("2"));
+        typeRule(2, 0, QString(), QStringLiteral("L"), QStringLiteral("1"));
+    }
+
+    // Runs `action` a single time, as soon as a look at `reached` finds it true. It looks every
+    // millisecond while events are processed, so during a run in its waits and scrolls.
+    void once(std::function<bool()> reached, std::function<void()> action) {
+        auto* watch = new QTimer(window.get()); // goes with the window
+        watch->setInterval(1);
+        QObject::connect(watch, &QTimer::timeout, window.get(),
+                         [watch, reached = std::move(reached), action = std::move(action)] {
+                             if (reached()) {
+                                 watch->stop(); // first: the action may start a run itself
+                                 action();
+                             }
+                         });
+        watch->start();
+    }
+
+    // Runs `action` in a wait once `step` steps have been counted. A few more may have been by
+    // then: an action that needs the number reads Schrittzahl.
+    void atStep(std::int64_t step, std::function<void()> action) {
+        once([this, step] { return window->Schrittzahl.value() >= step; }, std::move(action));
+    }
+};
 
 TEST_F(Run, WorkedExampleLeavesTapeHeadHighlightAndStopPicture) {
     typeRule(1, 1, QStringLiteral("1"), QStringLiteral("R"), QStringLiteral("1"));
@@ -260,22 +294,12 @@
 
 // Stop, clear, delay, a second Start and a table edit, each while a run waits.
 TEST_F(Run, StopDuringAWaitEndsTheRunAfterThatWait) {
-    // Two states swinging the head between cells 50 and 51: never halts, never scrolls.
-    setStateCount(2);
-    typeRule(1, 0, QString(), QStringLiteral("R"), QStringLiteral("2"));
-    typeRule(2, 0, QString(), QStringLiteral("L"), QStringLiteral("1"));
-    // The stop comes in a wait once a few steps have run, however slowly the machine runs.
+    typeSwingingMachine();
     std::int64_t stepsAtStop = -1;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [this, &stepsAtStop, &watch] {
-        if (window->Schrittzahl.value() >= 3) {
-            watch.stop();
-            stepsAtStop = window->Schrittzahl.value();
-            QTest::mouseClick(window->Command1, Qt::LeftButton);
-        }
+    atStep(3, [this, &stepsAtStop] {
+        stepsAtStop = window->Schrittzahl.value();
+        QTest::mouseClick(window->Command1, Qt::LeftButton);
     });
-    watch.start();
     clickStart();
 
     EXPECT_TRUE(window->Abbruch);
@@ -288,42 +312,49 @@
 }
 
 TEST_F(Run, ClearDuringARunKeepsTheCounterAndTheFollowingLines) {
-    setStateCount(2);
-    typeRule(1, 0, QString(), QStringLiteral("R"), QStringLiteral("2"));
-    typeRule(2, 0, QString(), QStringLiteral("L"), QStringLiteral("1"));
+    typeSwingingMachine();
     std::int64_t stepsAtClear = -1;
-    QTimer::singleShot(20, window.get(), [this, &stepsAtClear] {
+    atStep(3, [this, &stepsAtClear] {
         stepsAtClear = window->Schrittzahl.value();
+        EXPECT_EQ(protocolLines().size(), 7 * stepsAtClear); // there is something to clear
         QTest::mouseClick(window->Command6, Qt::LeftButton);
         EXPECT_EQ(window->Text1->lineCount(), 0U);
-        QTimer::singleShot(20, window.get(), [this] { window->Command1_Click(); });
+        atStep(stepsAtClear + 2, [this] { window->Command1_Click(); });
     });
     clickStart();
 
-    ASSERT_GT(stepsAtClear, 0);
+    ASSERT_GE(stepsAtClear, 3);
     const QStringList lines = protocolLines();
-    ASSERT_GE(lines.size(), 2);
+    ASSERT_GE(lines.size(), 2 * 7);
     EXPECT_EQ(lines[0], QString());
     EXPECT_EQ(lines[1], QStringLiteral("Schritt Nr. %1").arg(stepsAtClear + 1));
+    EXPECT_EQ(lines[8], QStringLiteral("Schritt Nr. %1").arg(stepsAtClear + 2));
     EXPECT_EQ(lines.size(), 7 * (window->Schrittzahl.value() - stepsAtClear));
 }
 
 TEST_F(Run, LoweredDelayActsInTheCurrentWait) {
-    setStateCount(2);
-    typeRule(1, 0, QString(), QStringLiteral("R"), QStringLiteral("2"));
-    typeRule(2, 0, QString(), QStringLiteral("L"), QStringLiteral("1"));
+    typeSwingingMachine();
     window->hscZeit->setValue(1000);
     EXPECT_EQ(window->txtZeit->text(), QStringLiteral(" 1000"));
     std::int64_t stepsWhenLowered = -1;
-    QTimer::singleShot(30, window.get(), [this, &stepsWhenLowered] {
+    QElapsedTimer sinceLowered;
+    qint64 msToThirdStep = -1;
+    atStep(1, [this, &stepsWhenLowered, &sinceLowered, &msToThirdStep] {
         stepsWhenLowered = window->Schrittzahl.value();
+        sinceLowered.start();
         window->hscZeit->setValue(1); // as the bar's arrows would
-        QTimer::singleShot(60, window.get(), [this] { window->Command1_Click(); });
+        atStep(3, [this, &sinceLowered, &msToThirdStep] {
+            msToThirdStep = sinceLowered.elapsed();
+            window->Command1_Click();
+        });
     });
     clickStart();
 
     EXPECT_EQ(stepsWhenLowered, 1);            // the first wait of a second was still going on
-    EXPECT_GT(window->Schrittzahl.value(), 2); // it ended at once and the steps went on
+    EXPECT_GT(window->Schrittzahl.value(), 2); // it ended and the steps went on
+    // It ended early: at its full length it alone would have taken nearly a second more.
+    ASSERT_GE(msToThirdStep, 0);
+    EXPECT_LT(msToThirdStep, 500);
     EXPECT_EQ(window->txtZeit->text(), QStringLiteral(" 1"));
 }
 
@@ -335,34 +366,39 @@
     EXPECT_EQ(window->txtZeit->text(), QStringLiteral(" 1"));
 }
 
-TEST_F(Run, SecondStartDuringAWaitStartsAfreshAndBothRunsEnd) {
-    setStateCount(2);
-    typeRule(1, 0, QString(), QStringLiteral("R"), QStringLiteral("2"));
-    typeRule(2, 0, QString(), QStringLiteral("L"), QStringLiteral("1"));
+// The parameter is the state the first run has reached when Start is clicked again.
+class SecondStart : public Run, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SecondStart, DuringAWaitStartsAfreshAndBothRunsEnd) {
+    typeSwingingMachine();
     std::int64_t stepsOfFirst = -1;
-    QTimer::singleShot(20, window.get(), [this, &stepsOfFirst] {
-        stepsOfFirst = window->Schrittzahl.value();
-        QTimer::singleShot(20, window.get(), [this] { window->Command1_Click(); });
-        clickStart(); // nested: returns when the second run has ended
-        EXPECT_TRUE(window->Abbruch);
-    });
-    clickStart();
-
-    ASSERT_GT(stepsOfFirst, 0);
+    once([this] { return window->Schrittzahl.value() >= 3 && window->Zustand == GetParam(); },
+         [this, &stepsOfFirst] {
+             stepsOfFirst = window->Schrittzahl.value();
+             // First looked at in a wait of the second run, which counts from 1 again.
+             atStep(3, [this] { window->Command1_Click(); });
+             clickStart(); // nested: returns when the second run has ended
+             EXPECT_TRUE(window->Abbruch);
+         });
+    clickStart();
+
+    ASSERT_GE(stepsOfFirst, 3);
     const QStringList lines = protocolLines();
-    ASSERT_GE(lines.size(), 7);
+    ASSERT_GE(lines.size(), 3 * 7);
     EXPECT_EQ(lines[1], QStringLiteral("Schritt Nr. 1"));
     // One sequence of steps: the second run went on from the state the first one left.
-    const int firstState = stepsOfFirst % 2 == 0 ? 1 : 2;
-    EXPECT_EQ(lines[2], QStringLiteral("Aktueller Zustand:  %1").arg(firstState));
+    EXPECT_EQ(stepsOfFirst % 2 == 0 ? 1 : 2, GetParam());
+    EXPECT_EQ(lines[2], QStringLiteral("Aktueller Zustand:  %1").arg(GetParam()));
     EXPECT_EQ(lines.size(), 7 * window->Schrittzahl.value());
 }
 
+INSTANTIATE_TEST_SUITE_P(FromEitherState, SecondStart, ::testing::Values(1, 2));
+
 TEST_F(Run, TableEditedDuringAWaitActsInTheNextStep) {
-    setStateCount(2);
-    typeRule(1, 0, QString(), QStringLiteral("R"), QStringLiteral("2"));
-    typeRule(2, 0, QString(), QStringLiteral("L"), QStringLiteral("1"));
-    QTimer::singleShot(20, window.get(), [this] {
+    typeSwingingMachine();
+    std::int64_t stepsAtEdit = -1;
+    atStep(3, [this, &stepsAtEdit] {
+        stepsAtEdit = window->Schrittzahl.value();
         // Both rules halt from now on.
         for (int row : {bandomat::rowIndex(1, 0), bandomat::rowIndex(2, 0)}) {
             window->txtGehe[row]->clear();
@@ -371,6 +407,8 @@
     });
     clickStart();
 
+    ASSERT_GE(stepsAtEdit, 3);
+    EXPECT_EQ(window->Schrittzahl.value(), stepsAtEdit + 1); // the very next step halted
     EXPECT_TRUE(window->Abbruch);
     EXPECT_TRUE(window->picStop->isVisible());
     EXPECT_EQ(protocolLines().last(), QStringLiteral("Maschine geht in den Haltezustand! "));
@@ -394,13 +432,10 @@
                              asked = true;
                              clickStart(); // put off: returns at once
                          }
-                         if (value == 310) {
-                             QTimer::singleShot(30, window.get(),
-                                                [this] { window->Command1_Click(); });
-                         }
                      });
-    // Should a step begin inside the scroll, the head would never come back to cell 61 and
-    // nothing above would stop the run.
+    // The second run is stopped two cells after the scroll; a run that never gets there ends
+    // after ten seconds.
+    once([this] { return window->Kopf >= 63; }, [this] { window->Command1_Click(); });
     QTimer::singleShot(10000, window.get(), [this] { window->Command1_Click(); });
     clickStart();
 
@@ -410,6 +445,7 @@
         EXPECT_EQ(s, 11);
     }
     // The second run began after the scroll, from cell 61, and counted afresh.
+    EXPECT_GE(window->Schrittzahl.value(), 2);
     const QStringList lines = protocolLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("Schritt Nr. 1"));
@@ -426,7 +462,7 @@
     bool runsOn;
 };
 
-class PressesDuringAScroll : public RunWindow, public ::testing::WithParamInterface<PressCase> {};
+class PressesDuringAScroll : public Run, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(PressesDuringAScroll, TheLastWordWins) {
     const PressCase c = GetParam();
@@ -447,14 +483,7 @@
                      });
     // A run that goes on is stopped two cells further on; one that never stops by itself ends
     // after ten seconds.
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, window.get(), [this] {
-        if (window->Kopf >= 63) {
-            window->Command1_Click();
-        }
-    });
-    watch.start();
+    once([this] { return window->Kopf >= 63; }, [this] { window->Command1_Click(); });
     QTimer::singleShot(10000, window.get(), [this] { window->Command1_Click(); });
     clickStart();
 
